The FUSE test disk answers only some of the calls that programs use to put a finished file in place safely. Symbolic and hard links cannot be made, a rename that asks for no-replace or exchange is refused with EINVAL, and syncing a folder reports success even after StartFailing(). Code that relies on these calls therefore cannot be tested against a broken disk, or appears to pass. They should work as on a plain disk, including real inode numbers and access checks when a folder is opened, and calls that change the disk should fail with EIO once it is broken.

The disk is useful to a test only as far as it behaves like a real one in both states: healthy, and broken after StartFailing(). The header promises that after StartFailing() every call that would change the disk fails with EIO while reads go on. I compare that promise with the handlers registered in Operations(), because libfuse answers any operation without a handler on its own, and its answer takes no account of the broken state.

The most misleading case is the folder sync. A program that replaces a file safely writes a temporary file, syncs it, renames it, then opens the containing folder and calls fsync on that descriptor. The kernel sends this last call as FSYNCDIR, and no fsyncdir handler is registered. libfuse replies ENOSYS, and the kernel takes ENOSYS for this request to mean that the filesystem has nothing to sync, so fsync returns 0.

As an example, suppose a test opens the mount folder, calls StartFailing() and then calls fsync on the folder descriptor. With the present handlers the result is 0, so the code under test believes its rename is durable on a disk that is supposed to be dead. With an FSyncDir handler that asks Broken() first, the same call returns -1 with errno EIO. On a healthy disk it still returns 0, but now because the backing folder really has been synced.

Links are the second gap. None of symlink, readlink and link has a handler, so making either kind of link fails even on a healthy disk, with an error that has nothing to do with a failing disk. Code that switches a "current" symlink, or publishes a file with link() because link() refuses to overwrite, cannot get as far as the failure the test wants to provoke.

The third gap is in Rename. On a healthy disk it returns -EINVAL whenever flags is not 0, because plain rename() cannot honour no-replace or exchange. Refusing was better than silently dropping the flags, but the system has a call that does honour them, renameat2. I keep rename() for flags equal to 0, so ordinary renames take the path they take today, and hand any other flags to renameat2. If the backing filesystem does not support a flag, the caller still gets EINVAL.

I call renameat2 through syscall() with SYS_renameat2, since some C libraries have no wrapper for it. That needs sys/syscall.h next to the other system headers. The alternative of emulating no-replace with link() followed by unlink() would not work for folders and would not be atomic, so it would replace an honest refusal with a subtle difference from a real disk.

For the folder sync I need a descriptor of the folder. The handler could open the folder by path on each sync, but open files already carry their descriptor in fh, and folders can follow the same pattern. OpenDir therefore stores a DIR pointer in fh, ReadDir and FSyncDir use it, and ReleaseDir closes it. A small Folder() helper keeps the cast from the integer back to a pointer in one place.

Holding the DIR open changes what ReadDir has to do. Today it opens and closes the folder on every call, so each listing starts at the beginning. With a shared DIR, a second listing after the caller rewinds would start at the end and come back empty, so ReadDir has to call rewinddir first. Entries are still handed to fill with offset 0, so the whole listing still goes over in one call and the offset asked for can still be ignored.

There are two smaller corrections in the same loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end, so an error would give a short listing and a result of 0. Clearing errno before each readdir and returning -errno afterwards separates the two: at the end errno is still 0 and the handler returns 0. A nonzero result from fill, which with offset 0 means it ran out of memory, now ends the listing with ENOMEM.

Symbolic links need care with the target. Real() must be applied to the place where the link is made but not to the target, because the kernel resolves the target itself, starting from the mount. With target "a.txt" and link path "/current", SymLink creates backing + "/current" holding exactly "a.txt". ReadLink then gets 5 from readlink, writes the terminator at buf[5] and returns 0, because FUSE wants a terminated string and 0, not the count. It passes size - 1 to readlink so that there is always room for the terminator.

ReadLink deliberately does not ask Broken(), because reading goes on after StartFailing(). SymLink and HardLink do ask it and return -EIO, as MkDir and Unlink do. None of the new handlers draws on the byte budget: the header describes FailWritesAfter() as failing only file data while files can still be made and removed, and links and renames belong with making and removing. The FOTA routines test, which calls FailWritesAfter(100000), therefore keeps its limit on file data alone.

Hard links also raise the question of identity. By default libfuse makes up an inode number for each path, so two names for one file would report different st_ino values, and a check such as std::filesystem::equivalent would call them different files. Setting use_ino in Init makes libfuse pass on the numbers that the backing filesystem reports. ReadDir then hands fill a stat with the inode number and the type of each entry, so that a listing agrees with a later stat and callers can learn the type without another call.

Two effects are visible on a healthy disk beyond the calls that start to work. Inode numbers seen through the mount are now those of the backing folder, and opening a folder that the process may not read fails at the open, as it does on a plain disk, instead of at the first listing. I think both are right for a stand-in disk. It is unlikely that a test depends on the old numbers, though that still has to be checked. A test that continues past StartFailing() and expects a folder sync to succeed would also notice, but that expectation contradicts the header.

Tests should cover both states. On a healthy disk, a symlink reads back its target unchanged, a hard link reports the same inode as the first name and a link count of 2, a no-replace rename to a free name moves the file, and a folder rewound and listed twice gives the same entries both times. After StartFailing(), making either link, renaming with a flag and syncing a folder opened beforehand should each give EIO, while reading an existing link and listing a folder still succeed. The file sync should be checked again as well, because FSync and FSyncDir now share one helper.

@@ -3,8 +3,10 @@
  * backing folder beside the mount point. The constructor makes both folders, mounts and starts the
  * loop; handlers then run on that thread and find the shared State through the FUSE context.
  * Handlers that change the disk ask Broken() first, and Write also draws on a byte budget, so the
- * test can switch failures on while files are open. A setup step that cannot be done leaves its
- * reason in State and the disk unmounted. The destructor undoes whatever part was reached.
+ * test can switch failures on while files are open. Links, renames with flags and folder syncs are
+ * passed on like the rest, so code that puts a finished file in place with them can be tested too.
+ * A setup step that cannot be done leaves its reason in State and the disk unmounted. The
+ * destructor undoes whatever part was reached.
  */
 #include "tests/support/fuse_failing_disk.h"
 
@@ -26,6 +28,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -70,14 +73,42 @@
     return Result(::lstat(Real(path).c_str(), st));
 }
 
+// An open folder is a DIR whose address is kept in fh, as the descriptor is for an open file, so
+// listing and syncing act on the folder that was opened.
+DIR* Folder(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(uintptr_t(fi->fh)); }
+
+// Only reads, so it goes on working on a broken disk.
+int OpenDir(const char* path, fuse_file_info* fi) {
+    DIR* d = ::opendir(Real(path).c_str());
+    if (d == nullptr) return -errno;
+    // Stays open until ReleaseDir closes it.
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(d));
+    return 0;
+}
+
 // Passing offset 0 to fill hands over the whole listing in one call, which is why the offset asked
 // for can be ignored.
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
             fuse_readdir_flags) {
-    DIR* d = ::opendir(Real(path).c_str());
-    if (d == nullptr) return -errno;
-    while (dirent* e = ::readdir(d)) fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    ::closedir(d);
+    DIR* d = Folder(fi);
+    // A caller that rewinds gets here again with the same DIR, which then stands at its end.
+    ::rewinddir(d);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) return -errno;
+        // Of these, fill uses only the inode number and the file type.
+        struct stat st{};
+        st.st_ino = e->d_ino;
+        st.st_mode = mode_t(DTTOIF(e->d_type));
+        // With offset 0 the buffer grows as needed, so a refusal means there is no memory left.
+        if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0)) != 0) return -ENOMEM;
+    }
+}
+
+int ReleaseDir(const char*, fuse_file_info* fi) {
+    ::closedir(Folder(fi));
     return 0;
 }
 
@@ -88,11 +119,34 @@
 int RmDir(const char* path) { return Broken() ? -EIO : Result(::rmdir(Real(path).c_str())); }
 int Rename(const char* from, const char* to, unsigned int flags) {
     if (Broken()) return -EIO;
-    // Flags ask for no-replace or exchange, which plain rename() cannot honour, so they are
-    // refused rather than dropped.
-    if (flags != 0) return -EINVAL;
-    return Result(::rename(Real(from).c_str(), Real(to).c_str()));
-}
+    const std::string source = Real(from);
+    const std::string target = Real(to);
+    if (flags == 0) return Result(::rename(source.c_str(), target.c_str()));
+    // Flags ask for no-replace or exchange, which plain rename() cannot honour but renameat2 can.
+    // It is called by number because not every C library wraps it. Where the backing filesystem
+    // does not know a flag, the caller gets its EINVAL.
+    return Result(int(::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD,
+                                target.c_str(), flags)));
+}
+
+// The target is stored as given, not joined to backing: the kernel follows it from the mount, so
+// it leads where it would on a plain disk.
+int SymLink(const char* target, const char* path) {
+    return Broken() ? -EIO : Result(::symlink(target, Real(path).c_str()));
+}
+// Reading a link still works on a broken disk. FUSE wants a terminated string and zero, not the
+// count that readlink returns; a target too long for buf is cut short.
+int ReadLink(const char* path, char* buf, size_t size) {
+    const ssize_t n = ::readlink(Real(path).c_str(), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+// Both names then report one inode number, thanks to use_ino in Init.
+int HardLink(const char* from, const char* to) {
+    return Broken() ? -EIO : Result(::link(Real(from).c_str(), Real(to).c_str()));
+}
+
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
     if (Broken()) return -EIO;
     if (fi != nullptr) return Result(::fchmod(int(fi->fh), mode));
@@ -148,9 +202,16 @@
     ::close(int(fi->fh));
     return 0;
 }
-int FSync(const char*, int dataOnly, fuse_file_info* fi) {
-    if (Broken()) return -EIO;
-    return Result(dataOnly ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
+// Shared by open files and open folders, which differ only in where the descriptor comes from.
+int Sync(int fd, int dataOnly) {
+    if (Broken()) return -EIO;
+    return Result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+}
+int FSync(const char*, int dataOnly, fuse_file_info* fi) { return Sync(int(fi->fh), dataOnly); }
+// Has to exist even though few programs sync a folder: without it libfuse answers ENOSYS, which
+// the kernel reports to the caller as success, on a broken disk too.
+int FSyncDir(const char*, int dataOnly, fuse_file_info* fi) {
+    return Sync(::dirfd(Folder(fi)), dataOnly);
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -160,6 +221,9 @@
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
     cfg->direct_io = 1;
+    // Pass on the backing folder's inode numbers instead of ones libfuse makes up for each path,
+    // so that two hard links can be recognised as the same file.
+    cfg->use_ino = 1;
     // What Init returns becomes the private_data of all later requests; returning anything else
     // would leave Self() without its State.
     return fuse_get_context()->private_data;
@@ -168,11 +232,17 @@
 fuse_operations Operations() {
     fuse_operations ops{};
     ops.getattr = GetAttr;
+    ops.opendir = OpenDir;
     ops.readdir = ReadDir;
+    ops.releasedir = ReleaseDir;
+    ops.fsyncdir = FSyncDir;
     ops.mkdir = MkDir;
     ops.unlink = Unlink;
     ops.rmdir = RmDir;
     ops.rename = Rename;
+    ops.symlink = SymLink;
+    ops.readlink = ReadLink;
+    ops.link = HardLink;
     ops.chmod = ChMod;
     ops.chown = ChOwn;
     ops.truncate = Truncate;
